When a table section of a gate file holds the same row index twice, for instance `L5` and `l5`, the read takes one row and drops the other without a word. The report does not mention the index, and the next save can make the loss permanent. Such a section should count as failed, and the report should name the repeated key. A bad row key should appear in the report once, however often the file holds it. The rows that are read should stay the same. A save should remove every old row key that the section lists, repeats included.

`tableRowKeys` collects the row keys of a table into a map from index to the key as the file spells it. The prefix is compared without regard to case, so `L5` and `l5` both count as row 5. The assignment `found.rows[index] = key` then overwrites whatever key was there before. After the loop, nothing shows that index 5 came twice.

The reader builds its verdict from that structure. It adds the keys in `odd` to `badKeys`, adds rows whose text is empty or does not fit, and calls `noteFailed` only if `badKeys` has grown. A repeated index goes into neither group, so the table passes as sound although one of its row texts never reaches the image. That is worse than an oddly spelt `L07`, which is at least reported.

Take a section with `L4`, `L5` and `l5`, all with sound texts. At present `rows` becomes 4 to `L4` and 5 to `l5`, `odd` stays empty, two rows are read and `badKeys` gains nothing. With the new code `rows` is the same and the same two rows are read, but `repeated` holds `L5`. The report therefore names that key under its section, and the section is listed as failed.

I keep the last key in the map and move the earlier one to `repeated`, because this preserves which key the reader passes to `ReadString`. Keeping the first key would look more natural, but it could change the text that is read if `IniFile` distinguishes the two spellings. It probably compares names without case, in which case both spellings give the same text. Either way the image should not change as a side effect of better reporting.

Another option is to put the repeats into `odd` and leave the reader and the writer alone. It would work, but `odd` means a key with no register or with a strangely written index, and `L5` is neither. A separate list keeps the comment on `RowKeys` honest. Reading both texts as two rows is no option either, since an index stands for one register and the file does not say which text was meant.

The same key can also be repeated in identical spelling. Three lines `L5` put `L5` into `repeated` twice, and if the text is empty the row loop complains about `L5` once more. Three identical entries in `badKeys` would help nobody, so `noteBadRow` checks the list before it appends. It also calls `noteFailed` itself, which makes the `badBefore` count unnecessary. `noteFailed` already ignores a section that is on its list, so calling it for every bad row is harmless.

The odd keys go through the same function, which has one small visible effect. A section with `L07` twice gives two equal entries in `badKeys` today and will give one. The section fails in both cases, so only a caller that counts the entries could notice. I prefer this to having two rules for naming bad rows in the same loop.

The writer depends on the same structure. It deletes the keys in `old.rows` and `old.odd` before it writes the new rows, so an overwritten key is never passed to `DeleteKey`. Whether it survives depends on whether `DeleteKey` removes all matching lines or only one, which still has to be checked. If it removes only one, a table that has become shorter could get a stale row back at the next read. `deleteTableRows` makes one call for each key that the section lists, so it does not depend on that answer, provided that deleting a key that is already gone does nothing, as is probably the case.

For callers the difference appears in `ReadGateFile`. It shows an error box for each failed section, except the autorouting section, and clears `gateReadSuccess`. A file with a repeated row index will now get that treatment, which is the purpose of the change. After a successful save with the table selected, the file should read cleanly again, because the old row keys are gone and the new rows are numbered in sequence.

A test should write a file with `L4`, `L5` and `l5` and expect the same rows as today, a false result, `L5` in `badKeys` and the section once in `failedSections`. A second case should repeat `L5` in identical spelling and expect a single entry. A third should save a shorter table over such a file and expect a clean read with just the new rows. All three rely on `ReadSection` returning a repeated key each time it occurs. If it merges identical spellings, the second case has to be dropped, because the reader then has no way to notice the repeat.

@@ -33,11 +33,13 @@
 }
 
 // The row keys of a table that a section holds: index -> key as spelt in the file. Keys that look like rows
-// but name a row the gateway has no register for, or spell the index oddly ("L07"), are listed apart.
+// but name a row the gateway has no register for, or spell the index oddly ("L07"), are listed apart. So are
+// the surplus keys of an index that the section holds more than once ("L5" and "l5").
 struct RowKeys
 {
-    std::map<int, QString> rows;
+    std::map<int, QString> rows; // the last key of each index
     QStringList odd;
+    QStringList repeated; // the keys before the last one, an entry for each occurrence
 };
 
 RowKeys tableRowKeys(const IniFile& ini, const GateTable& table)
@@ -52,10 +54,15 @@
             continue; // some other key that starts with the same letter
         bool ok = false;
         const int index = digits.toInt(&ok);
-        if (ok && index < table.maxRows && QString::number(index) == digits)
-            found.rows[index] = key;
-        else
+        if (!ok || index >= table.maxRows || QString::number(index) != digits) {
             found.odd << key;
+            continue;
+        }
+        const auto [row, isNew] = found.rows.emplace(index, key);
+        if (!isNew) {
+            found.repeated << row->second;
+            row->second = key;
+        }
     }
     return found;
 }
@@ -70,6 +77,29 @@
 {
     if (!report.failedSections.contains(section(sectionName)))
         report.failedSections << section(sectionName);
+}
+
+// A bad row fails its section. A key that the section holds several times is named once.
+void noteBadRow(GateReadReport& report, const GateTable& table, const QString& key)
+{
+    const QString name = where(table.section, key);
+    if (!report.badKeys.contains(name))
+        report.badKeys << name;
+    noteFailed(report, table.section);
+}
+
+// Removes the old rows of a table, the odd and the repeated ones included: a row left behind would come back
+// with the next read.
+void deleteTableRows(IniFile& ini, const GateTable& table)
+{
+    const QString name = section(table.section);
+    const RowKeys old = tableRowKeys(ini, table);
+    for (const auto& [index, key] : old.rows)
+        ini.DeleteKey(name, key);
+    for (const QString& key : old.odd)
+        ini.DeleteKey(name, key);
+    for (const QString& key : old.repeated)
+        ini.DeleteKey(name, key);
 }
 
 } // namespace
@@ -127,20 +157,20 @@
         rows.clear();
         if (!ini)
             continue;
-        const int badBefore = int(r.badKeys.size());
         const RowKeys keys = tableRowKeys(*ini, table);
         for (const QString& key : keys.odd)
-            r.badKeys << where(table.section, key);
+            noteBadRow(r, table, key);
+        // A repeated index still gives one row, but the texts of its other keys are lost.
+        for (const QString& key : keys.repeated)
+            noteBadRow(r, table, key);
         // Rows follow their index; a gap in the numbering closes up.
         for (const auto& [index, key] : keys.rows) {
             const QString text = unescapeGateText(ini->ReadString(section(table.section), key, QString()));
             if (text.isEmpty() || (table.rowFits && !table.rowFits(text)))
-                r.badKeys << where(table.section, key);
+                noteBadRow(r, table, key);
             else
                 rows.push_back(text);
         }
-        if (int(r.badKeys.size()) > badBefore)
-            noteFailed(r, table.section);
     }
 
     // Report the failed sections in the order a file has them, whatever order they were read in.
@@ -197,11 +227,7 @@
         for (const GateTable& table : gateTables()) {
             if (table.section != sectionName || !selected(mask, table.bit))
                 continue;
-            const RowKeys old = tableRowKeys(ini, table);
-            for (const auto& [index, key] : old.rows)
-                ini.DeleteKey(name, key);
-            for (const QString& key : old.odd)
-                ini.DeleteKey(name, key);
+            deleteTableRows(ini, table);
             // Empty rows carry nothing and rows past the gateway's registers have nowhere to go.
             int index = 0;
             for (const QString& row : table.constRows(image)) {
